Search compares typeset characters exactly, so words typed on a plain keyboard miss text that reads the same. "don't" does not find "don’t", "1914-1918" does not find the range written with an en dash, and a word with a soft hyphen or zero-width space inside it is not found at all.

Curly single and double quotation marks should match the straight ones, and Unicode hyphens, dashes and the minus sign should match "-", in either direction. Soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces should not affect matching. Reported ranges stay in original units and may include such an invisible character after the last letter. Searching for invisible characters alone finds nothing.

The folded form is what search compares, so whatever it leaves distinct can never match. Today `plain` unifies two things: the dotless i becomes i, and every blank except a line feed becomes a space. Every other unit is returned as it is. That is right for letters, which have already been case-folded, but it also keeps U+2019 apart from the apostrophe on the keyboard and U+2013 apart from the hyphen.

The second half of the problem is characters that show nothing. A soft hyphen is neither a blank nor a mark, so it passes through as a unit of its own. Someone who reads "coop" on the screen has no way to tell that the text holds a fifth unit in the middle, and no reason to type it.

Both gaps come from the same cause, which is that folding knows about case, accents and blanks but not about typesetting. They need different treatment, though. A curly quote has a plain counterpart of the same length, while an invisible character should yield no unit at all, and that shifts everything behind it.

For quotes and dashes, `plain` is the natural place. Its contract is to give what stands for a unit whose folding is as long as it is, and a one-for-one replacement fits that exactly. Text with curly quotes can therefore stay on the fast path that keeps `m_origins` empty. I put the table in a small helper, `asTyped`, and let `plain` fall through to it for any unit that is neither the dotless i nor a blank that becomes a space.

Take the text "don’t" and the words "don't". Under the present lines the fourth unit of the text stays U+2019 while the words have U+0027 there, so the matcher finds nothing. With the helper both fold to the same five units, and the match is reported with start 0 and length 5. Because the words are folded in the same way, typing the curly form also finds the straight one.

I keep the table to characters whose keyboard form is hardly in doubt: U+2018 to U+201B, U+201C to U+201F, U+2010 to U+2015 and U+2212. Turning an em dash into two hyphens would be another convention, but it changes the length and has to compete with the single hyphen, so one unit for one unit is the better rule. Guillemets stay as they are, since they are quotation marks in their own right and not a typeset version of the straight one.

For the invisible characters I add `isBreakHint`, which covers the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. All four only say where a line may or may not break. I considered ICU's property for default-ignorable code points, but it also includes the joiners that hold emoji sequences together and change the shape of letters in some scripts. Dropping those would make searches match things that look different.

The simplest idea would be to strip the hints from the text before folding it. That would lose their positions, and the reported ranges would drift by one unit for each hint passed. The per-letter path already solves that problem for letters that grow or shrink, so I send any text with a hint there by making `isInPlace` refuse it.

On that path a hint has to belong to some letter. I let `letterEnd` absorb it the way it absorbs marks, so the hint goes with the letter before it. `append` then removes the hints before it folds the letter. This has to happen ahead of the existing branches, because the one for a single ASCII unit tests the letter's size, and an "o" with a soft hyphen behind it should be treated as just "o". An accent behind a hint also ends up next to its letter, so the two can still be composed.

Take "co\u00ADop" and the words "coop". Today the five units stay in place and the soft hyphen separates the two halves, so there is no match. With the new lines the letters begin at 0, 1, 3 and 4, the folded text is "coop", and the origins are 0, 1, 3, 4 and then 5 for the end of the text. The match runs from folded unit 0 to 4, which gives start 0 and length 5 in the original.

One consequence is visible to a caller. Searching the same text for "co" ends at folded unit 2, whose origin is 3, so the range has length 3 where it has length 2 today. The extra unit is the soft hyphen. Only the starts of letters are recorded, so trimming it would mean storing ends as well, which is a lot of bookkeeping for a character that is normally invisible. I state this in a comment in `find`. If `SearchText` splits a range over adjacent parts, it still has to be checked that a hint opening the next part is harmless there.

A hint at the very start of the text has no letter before it. `letterEnd` then returns a piece that may consist of hints alone, and removing them leaves an empty string. `append` must not go on with that, because it reads `letter.front()`, so it returns without adding a unit or an origin. The first real letter then gets its true position: in "\u00ADab", the words "ab" are found at start 1 with length 2.

If the words consist of hints alone, their folded form is empty, and the existing `words.isEmpty()` check returns no ranges. That is the sensible answer, since there is nothing a reader could recognise as a match. It does differ from today, when a soft hyphen can be searched for, and so does the fact that searching for an en dash now finds plain hyphens too.

Tests should pin down the two examples above with their exact ranges, both directions for a quote and for a dash, a hint at the start of the text, a hint between a letter and its combining accent, and words made only of hints. The fuzz target already requires that the slice a range covers can be found again with the same words. This should keep holding, because a slice begins where a letter begins and takes the trailing hints along with its last letter. The extra work is a scan of each letter's units plus one copy for letters that contain a hint, so the cost remains linear in the length of the text.

@@ -2,9 +2,11 @@
  * Produces the folded form that search compares and remembers, for each folded unit, where its
  * letter began in the given text. The whole text is case-folded with ICU first; if every unit
  * keeps its place, only plain() is applied and m_origins stays empty. Otherwise the text is folded
- * letter by letter, a letter being a code point and the marks after it, and each unit it yields
- * records its letter's start. find matches with QStringMatcher and uses those origins to drop
- * matches that cut into a letter and to report ranges in original units.
+ * letter by letter, a letter being a code point and the marks and break hints after it, and each
+ * unit it yields records its letter's start; break hints yield none. find matches with
+ * QStringMatcher and uses those origins to drop matches that cut into a letter and to report ranges
+ * in original units. plain() also gives typeset quotation marks and dashes the form in which a
+ * keyboard types them, so that plainly typed words find them.
  */
 #include "text/FoldedText.h"
 
@@ -21,6 +23,10 @@
 
 constexpr QChar dotlessI = u'\u0131';
 constexpr QChar dottedI = u'\u0130';
+constexpr QChar softHyphen = u'\u00AD';
+constexpr QChar zeroWidthSpace = u'\u200B';
+constexpr QChar wordJoiner = u'\u2060';
+constexpr QChar zeroWidthNoBreakSpace = u'\uFEFF';
 
 /// Without case as Unicode has it in full: a letter can become several.
 QString caseFolded(const QString &text) {
@@ -51,30 +57,73 @@
     return c.unicode() >= 0x300 && c.isMark();
 }
 
+/// Whether a unit shows nothing and only tells where a line may break or may not.
+bool isBreakHint(QChar c) {
+    // The joiners U+200C and U+200D are not among them: they change how their neighbours look.
+    return c == softHyphen || c == zeroWidthSpace || c == wordJoiner || c == zeroWidthNoBreakSpace;
+}
+
+QString withoutBreakHints(QStringView letter) {
+    QString bare;
+    bare.reserve(letter.size());
+    for (const QChar c : letter) {
+        if (!isBreakHint(c))
+            bare += c;
+    }
+    return bare;
+}
+
+/// A typeset quotation mark or dash as a keyboard types it, any other unit as it is.
+QChar asTyped(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 /// What stands for a unit whose folding is as long as it is.
 QChar plain(QChar c) {
     // The dotless i would fold to itself, so it is mapped to i here so that it compares equal to
     // i; a line feed is kept so that line breaks survive.
     if (c == dotlessI)
         return u'i';
-    return c.isSpace() && c != u'\n' ? QChar(u' ') : c;
+    return c.isSpace() && c != u'\n' ? QChar(u' ') : asTyped(c);
 }
 
 /// Whether folding keeps every unit at its place.
 bool isInPlace(const QString &text, const QString &folded) {
     return text.size() == folded.size() && std::none_of(text.begin(), text.end(), [](QChar c) {
-               return c == dottedI || isMark(c);
+               return c == dottedI || isMark(c) || isBreakHint(c);
            });
 }
 
-/// Behind the letter that begins at `start`: a character and the marks on it.
+/// Behind the letter that begins at `start`: a character, the marks on it and the break hints
+/// behind it.
 qsizetype letterEnd(const QString &text, qsizetype start) {
     const auto isPair = [&](qsizetype at) {
         return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
                text.at(at + 1).isLowSurrogate();
     };
     qsizetype end = start + (isPair(start) ? 2 : 1);
-    while (end < text.size() && isMark(text.at(end)))
+    while (end < text.size() && (isMark(text.at(end)) || isBreakHint(text.at(end))))
         ++end;
     return end;
 }
@@ -100,6 +149,14 @@
 }
 
 void FoldedText::append(QStringView letter, qsizetype origin) {
+    if (std::ranges::any_of(letter, isBreakHint)) {
+        // Break hints yield no unit. At the start of the text they have no letter before them, and
+        // nothing may be left to append.
+        const QString bare = withoutBreakHints(letter);
+        if (!bare.isEmpty())
+            append(bare, origin);
+        return;
+    }
     const QChar first = letter.front();
     if (letter.size() == 1 && first.unicode() < 0x80) {
         m_folded += plain(first.toCaseFolded());
@@ -124,6 +181,7 @@
 
 QList<FoldedText::Range> FoldedText::find(const FoldedText &words) const {
     QList<Range> found;
+    // Words made of break hints alone are empty too: folding leaves nothing to look for.
     if (words.isEmpty())
         return found;
     const QStringMatcher matcher(words.m_folded);
@@ -132,6 +190,7 @@
         // If "ß" became "ss" at 4 and 5, both with origin 4, a match for "s" at 5 is dropped
         // because 5 is not a letter start.
         const bool isWhole = isLetterStart(at) && isLetterStart(end);
+        // Break hints behind the last letter belong to it, so the range covers them as well.
         if (isWhole)
             found.append({originOf(at), originOf(end) - originOf(at)});
         // After a whole match the search resumes behind it, so results never overlap; after a
